The console probe states its modes as a run of separate string tests in main, and the same groundwork is repeated around them. The child, fault and abort modes each make their own opening key wait, both loops of the colour page spell out the same cell construction and casts, and the error path and the normal path each show the screen before returning. Please remove this repetition, so that a mode and its opening key wait are stated in one place. Screen contents, key waits, handling of unknown mode names and exit numbers must stay as they are, because terminal tests depend on them.

The present main holds five independent if statements that compare mode with "keys", "colours", "child", "fault" and "abort". Nothing in their form says that these alternatives exclude each other, and every comparison is made even after a mode has matched and returned. The abort case is also written out inside main, while the other four modes call functions. To learn what the program can do, I have to read the whole try block and then the functions behind it.

The more awkward repetition is the opening key wait. run_child and fault each begin with console.wait_key(), and the abort branch makes the same call before std::abort(). This is a property of the mode, namely that the screen is shown and one key is read before anything drastic happens, but it is expressed three times in two different kinds of place. I want it to be a stated fact about each mode, and the call itself to be made once.

I therefore describe the modes in a small constant table, kModes, where each entry has a name, a key_first flag and a function to run. The main function walks the table, skips names that do not match, waits for a key if key_first is set, and then calls the function. Another way is an else-if chain with a combined condition for the three waiting modes. That would repeat their names in the condition and again in the branches, so a new waiting mode would have to be entered twice. The table avoids that.

A table of function pointers needs one signature. run_child already takes the HostConsole, the Console and the command, which is everything that any mode uses, so I adopt its parameter list for all of them. show_keys and fault leave the parameters they do not use unnamed, and so does show_colours, which keeps the compiler quiet about them. I considered a struct that bundles the three values, but then every body would have to reach through it for console, which is more disturbance than the two unnamed parameters cost. The abort case becomes a short function, abort_run, so that it fits the table like the rest.

The flag must be right for each entry. Only child, fault and abort wait first, so they get true. The colour page waits too, but at its end, after it has drawn the cells and placed the cursor at row 25, column 40. That wait belongs to the page and stays in show_colours. In the same way, the wait that closes run_child stays where it is, because only the opening wait is shared. The explicit console.present() before host.leave_for_child() also stays, since it is part of handing the terminal over to the child and not part of the key wait.

In show_colours, both loops call set_cell on the screen with a Cell built from casts to std::uint8_t. A helper, put_cell, takes the row, the column, the character and the attribute as plain ints and does the casts once. Attribute 31 shows that nothing moves: today it goes to row 2 + 1 = 3 and column 1 + 15 = 16 with the character 'P', and the new call passes exactly these values. Glyph 200 goes to row 18 + 6 = 24 and column 1 + 8 = 9 in survey::kDefaultAttribute, before and after. Both loops run from 0 to 255, so the casts lose nothing.

The two ways out of main overlap as well. The catch block prints the error row, presents the screen and returns error.number(), while the normal path presents the screen and returns 0. With a status variable that starts at 0 and is set in the catch block, a single present and a single return serve both. The final present stays outside the try block, where the normal path has it now, so it does not newly fall under the ToolError handler.

The place of the shared key wait matters for errors. Console::wait_key raises ToolError 62 at end of input. For the fault mode without any input, the present code prints "probe fault", throws from the wait inside fault, prints "error 62" and returns 62. In the new code the wait happens in the loop, which is still inside the same try block and still after the "probe " row. The output and the exit number are therefore the same, and the mapping and the write are not reached in either version.

Two further inputs are worth checking. With a mode name that is not known, such as "other", no if matches today, so the program prints "probe other", presents the screen and returns 0. In the new code no table entry matches, so the loop does nothing and the result is the same. With "child" and no further argument, the command is still "true". That choice is now evaluated for every matching mode, but the other functions ignore it, and argv[2] is read only when argc is greater than 2.

No check has to change. Tests that drive this program should pin down that child, fault and abort show the "probe " row and act only after a key, that the colour page has the same cells, and that end of input gives 62. An unknown name that ends with 0 without waiting for a key is a useful case too, because a key wait placed ahead of the name comparison would break it.

@@ -22,7 +22,7 @@
 using survey::Cell;
 using survey::Console;
 
-void show_keys(Console& console) {
+void show_keys(survey::HostConsole&, Console& console, const char*) {
   for (;;) {
     const survey::Key key = console.wait_key();
     console.print_line(std::to_string(key.code) + " " + std::to_string(key.scan));
@@ -30,22 +30,24 @@
   }
 }
 
-void show_colours(Console& console) {
+void put_cell(Console& console, int row, int column, int character, int attribute) {
+  console.screen().set_cell(row, column,
+                            Cell{static_cast<std::uint8_t>(character),
+                                 static_cast<std::uint8_t>(attribute)});
+}
+
+void show_colours(survey::HostConsole&, Console& console, const char*) {
   for (int attribute = 0; attribute < 256; ++attribute) {
-    console.screen().set_cell(2 + attribute / 16, 1 + attribute % 16,
-                              Cell{static_cast<std::uint8_t>('A' + attribute % 16),
-                                   static_cast<std::uint8_t>(attribute)});
+    put_cell(console, 2 + attribute / 16, 1 + attribute % 16, 'A' + attribute % 16, attribute);
   }
   for (int glyph = 0; glyph < 256; ++glyph) {
-    console.screen().set_cell(18 + glyph / 32, 1 + glyph % 32,
-                              Cell{static_cast<std::uint8_t>(glyph), survey::kDefaultAttribute});
+    put_cell(console, 18 + glyph / 32, 1 + glyph % 32, glyph, survey::kDefaultAttribute);
   }
   console.locate(25, 40);
   console.wait_key();
 }
 
 void run_child(survey::HostConsole& host, Console& console, const char* command) {
-  console.wait_key();
   console.present();
   host.leave_for_child();
   const pid_t child = ::fork();
@@ -60,11 +62,30 @@
   console.wait_key();
 }
 
-void fault(Console& console) {
-  console.wait_key();
+void fault(survey::HostConsole&, Console&, const char*) {
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   *static_cast<volatile char*>(page) = 1;
 }
+
+void abort_run(survey::HostConsole&, Console&, const char*) {
+  std::abort();
+}
+
+// A mode of the command line. With `key_first` the screen is shown and one
+// key read before the mode runs.
+struct Mode {
+  const char* name;
+  bool key_first;
+  void (*run)(survey::HostConsole& host, Console& console, const char* command);
+};
+
+constexpr Mode kModes[] = {
+    {"keys", false, show_keys},
+    {"colours", false, show_colours},
+    {"child", true, run_child},
+    {"fault", true, fault},
+    {"abort", true, abort_run},
+};
 
 }  // namespace
 
@@ -72,22 +93,19 @@
   const std::string mode = argc > 1 ? argv[1] : "keys";
   std::unique_ptr<survey::HostConsole> host = survey::open_host_console(survey::environment_settings());
   Console console(host->display(), host->keys());
+  int status = 0;
   try {
     console.clear();
     console.print_line("probe " + mode);
-    if (mode == "keys") show_keys(console);
-    if (mode == "colours") show_colours(console);
-    if (mode == "child") run_child(*host, console, argc > 2 ? argv[2] : "true");
-    if (mode == "fault") fault(console);
-    if (mode == "abort") {
-      console.wait_key();
-      std::abort();
+    for (const Mode& known : kModes) {
+      if (mode != known.name) continue;
+      if (known.key_first) console.wait_key();
+      known.run(*host, console, argc > 2 ? argv[2] : "true");
     }
   } catch (const survey::ToolError& error) {
     console.print_line("error " + std::to_string(error.number()));
-    console.present();
-    return error.number();
+    status = error.number();
   }
   console.present();
-  return 0;
+  return status;
 }
